A text change or update that fails partway can leave TextDocument inconsistent. If an allocation fails while a replacement is carried out, the text can be new while the version is old or the undo entry is missing. If a handler throws while an update closes, UpdateFinished can be skipped, or the document can stay in the update for good.

A replacement that fails before the text changes should leave text, version and undo history as they were. An ending update should always close and still raise its closing events, and the caller should still receive the first exception.

The lambda that ReplaceText passes to RunUpdate works directly on the live members. After Changing has been raised it assigns m_text, then calls NewVersion, then sets m_changedInUpdate, and only then pushes a freshly allocated ChangeOperation. NewVersion allocates a node, make_shared allocates the operation, and Push very likely grows a container. Each of these can throw std::bad_alloc after m_text has already been replaced.

A concrete case shows the damage. Say the document holds "a cat" and a caller replaces 3 units at offset 2 with "horse". If NewVersion throws, m_text is already "a horse", m_version is still the node that belonged to "a cat", m_changedInUpdate is still false and no undo entry exists. Code that compares versions to ask whether a position is still current, as the multi-caret gestures do, gets yes for a text that is different.

The missing undo entry is worse, because undo entries presumably replay by offset. If the previous step had inserted "cat" at offset 2, undoing it would remove 3 units at offset 2 from "a horse" and leave "a se". Nothing reports that the history no longer fits the text. A failure in make_shared or Push gives the same result, except that the version is new by then.

The remedy is to build everything first and install it afterwards. The arguments, the new rope, the new version node and the undo operation all become locals while m_text and m_version are untouched. Ropes make this cheap: Removed and Inserted already return new ropes that share what did not change, so the same work is merely done earlier and its result held in newText.

I considered keeping the present order and restoring the old text and version in a catch block. That needs saved copies and a second path that almost never runs, and each new statement in the sequence would have to be matched by a line that reverts it. Preparing beside the old state leaves nothing to restore, so the normal path is also the safe one.

Preparation can come before Changing is raised, because m_inChanging makes the document refuse changes from Changing handlers. The text that newText is derived from is therefore still the current text when the handlers return. It also means that an allocation failure during preparation happens before anyone has been told about a change that will never arrive. The price is that a Changing handler that throws wastes the prepared rope, which is acceptable for an exceptional path.

The order of the installation matters too. Push is the one remaining call that may fail, so it has to come before the text moves. After it there are two move assignments and a bool, none of which can throw. I state this for TextRope with a static_assert, since a later member of that class could quietly take the property away; for the version it follows from shared_ptr. In the "a cat" example, a failure up to and including Push now leaves "a cat", its version and its history.

Pushing before the text is installed would be visible only if Push itself called handlers that read the document. I expect it only to collect the operation, because RunUpdate has already opened an undo group and a step is formed when the group closes, but that should be confirmed in UndoStack. The existing reason for an early push still holds: a change made by a Changed handler is recorded after this one and undone before it.

The second weakness is in EndUpdate. It calls EndUndoGroup before it decrements m_updateDepth, and closing a group can raise CanUndoChanged or CanRedoChanged. Take the first change of a new document with a CanUndoChanged handler that throws. m_updateDepth stays at 1, so IsInUpdate keeps returning true. A later change goes from 1 to 2 and back to 1, and therefore never raises TextChanged or UpdateFinished.

A milder form occurs when a TextChanged handler throws. The depth is 0 by then, but m_updateFinished.Raise is never reached. That event matters to others: DocumentFormatHistory refreshes its saved state from UpdateFinished, so one faulty TextChanged subscriber can leave it out of date until the next update.

I could decrement the depth before closing the group, but then a handler called from EndUndoGroup would see IsInUpdate as false where it sees true today, and a change made there would run as its own outermost update. I prefer to keep the order and make every step run. A small helper, Attempt, runs one step and stores the exception if none is stored yet, and EndUpdate rethrows the stored one at the end. With the throwing CanUndoChanged handler the depth now reaches 0, TextChanged and UpdateFinished are both raised, and the caller still gets that handler's exception.

Within a single event nothing changes: an exception still stops the remaining handlers of that raise, because that is the contract of Event. If several steps throw, the caller receives the first exception and the later ones are dropped, which seems right because the first is normally the cause. After the last raise EndUpdate touches only its local exception pointer, so an UpdateFinished handler may do as much to the document as it may now. Updates that do not fail raise the same events in the same order.

The version node needs one shared way of being made, since ReplaceText wants it as a local while NewVersion stores it directly. MakeVersionNode takes over the allocation and the comment about never sharing a node, and NewVersion becomes a thin use of it. WithReplacement likewise holds the choice between copying a short text into a neighbouring chunk and sharing a long one, with the same kShortText bound. The introductory comment and the one above ReplaceText describe the old order, so they have to follow.

Tests can pin the handler side without special tools. One subscribes a throwing TextChanged handler and checks that UpdateFinished is raised once and the exception arrives. Another throws from CanUndoChanged and checks that IsInUpdate is false afterwards and that the next change raises TextChanged. A third throws from Changing and checks that text, version and UndoCount are unchanged. The allocation failures would need a failing operator new, so there I rely mainly on the order of the statements and the static_assert.

@@ -1,9 +1,11 @@
 /*
  * Wraps an immutable rope in a mutable document with one owner thread. Public members check the
- * thread and then read the current rope, or funnel an edit into ReplaceText, which announces it,
- * swaps in a new rope and version, records an undo entry and notifies the segment collections and
- * handlers. Each such edit runs inside an update, so a lone edit opens and closes an undo group
- * just as a batch does. The update depth decides when the closing events are raised.
+ * thread and then read the current rope, or funnel an edit into ReplaceText, which builds the new
+ * rope, version and undo entry, announces the edit, installs all three and notifies the segment
+ * collections and handlers. Whatever fails before the installation leaves the old state in place.
+ * Each such edit runs inside an update, so a lone edit opens and closes an undo group just as a
+ * batch does. The update depth decides when the closing events are raised; an update closes
+ * completely even when a handler throws on the way.
  */
 #include "textedit/document/TextDocument.h"
 
@@ -13,7 +15,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Velkaris::TextEdit {
 
@@ -25,6 +31,37 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// A fresh node for each call, so two states of the document never share one, even when an undo
+// brings back the same text.
+std::shared_ptr<const Detail::VersionNode> MakeVersionNode(std::uint64_t documentId)
+{
+    return std::make_shared<const Detail::VersionNode>(Detail::VersionNode{documentId});
+}
+
+// The text with `length` units at `offset` replaced. `current` itself stays as it is, so the
+// caller may still drop the result.
+TextRope WithReplacement(const TextRope& current, int offset, int length, const TextRope& text)
+{
+    const TextRope rest = current.Removed(offset, length);
+    if (text.TextLength() > Detail::kShortText)
+        return rest.Inserted(offset, text);
+    const QString small = text.Text(); // short: copied into a neighbouring chunk
+    return rest.Inserted(offset, QStringView(small));
+}
+
+// Runs one step of a sequence that has to reach its end. An exception is kept in `failure`
+// instead of leaving the step; when several steps throw, the first exception is the one kept.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -78,11 +115,11 @@
         collection->OnDocumentDestroyed();
 }
 
-// A fresh node for each call, so two states of the document never share one, even when an undo
-// brings back the same text.
+// Gives the document a version at once. ReplaceText does not use it: it makes its node before the
+// text changes and installs the two together.
 void TextDocument::NewVersion()
 {
-    m_version = std::make_shared<const Detail::VersionNode>(Detail::VersionNode{m_documentId});
+    m_version = MakeVersionNode(m_documentId);
 }
 
 // ---- Threads ----
@@ -213,8 +250,10 @@
 void TextDocument::SetText(const TextRope& text) { Replace(0, TextLength(), text); }
 
 // The one place where the text changes. All checks come before the update starts, so a refused
-// call leaves no event, version or undo entry behind. Changing handlers cannot edit the document,
-// so the checked range still holds when the text is replaced.
+// call leaves no event, version or undo entry behind. The new state is then built beside the old
+// one, announced, and installed by steps that cannot fail, so text, version and undo history
+// change together or not at all. Changing handlers cannot edit the document, so what was checked
+// and built before the announcement still holds after it.
 void TextDocument::ReplaceText(int offset, int length, const TextRope& text)
 {
     if (offset < 0 || length < 0 || offset > m_text.TextLength() - length)
@@ -232,6 +271,12 @@
         // A short removed text is copied, so that the undo history pins no large chunk.
         const DocumentChangeEventArgs args{
             offset, length <= Detail::kShortText ? TextRope(m_text.GetText(offset, length)) : m_text.GetRange(offset, length), text};
+        // Everything that has to be allocated is made here, while the document is untouched and
+        // nobody has heard of the change.
+        TextRope newText = WithReplacement(m_text, offset, length, text);
+        std::shared_ptr<const Detail::VersionNode> newVersion = MakeVersionNode(m_documentId);
+        auto operation = std::make_shared<ChangeOperation>(*this, args);
+
         // Refuses edits and new updates from Changing handlers. It must be cleared when a handler
         // throws too, or the document would refuse every later edit; the text is still untouched
         // then.
@@ -244,18 +289,16 @@
         }
         m_inChanging = false;
 
-        TextRope rest = m_text.Removed(offset, length);
-        if (text.TextLength() <= Detail::kShortText) {
-            const QString small = text.Text(); // short: copied into a neighbouring chunk
-            m_text = rest.Inserted(offset, QStringView(small));
-        } else {
-            m_text = rest.Inserted(offset, text);
-        }
-        NewVersion();
+        // Pushed before the text is installed, because this is the last call that may fail: a
+        // change without its entry would make the older entries replay at wrong offsets. It is
+        // also before anyone is told, so an edit made by a Changed handler is recorded after this
+        // one and undone before it.
+        m_undoStack.Push(std::move(operation));
+        // From here to the notifications nothing throws.
+        static_assert(std::is_nothrow_move_assignable_v<TextRope>, "installing the new text must not fail");
+        m_text = std::move(newText);
+        m_version = std::move(newVersion);
         m_changedInUpdate = true;
-        // Pushed before anyone is told, so an edit made by a Changed handler is recorded after
-        // this one and undone before it.
-        m_undoStack.Push(std::make_shared<ChangeOperation>(*this, args));
         // Moved before Changed is raised, so its handlers see segments that already match the new
         // text.
         for (TextSegmentCollectionBase* collection : m_segmentCollections)
@@ -283,15 +326,21 @@
     VerifyAccess();
     if (m_updateDepth == 0)
         throw std::logic_error("TextDocument: EndUpdate without BeginUpdate");
-    m_undoStack.EndUndoGroup();
-    if (--m_updateDepth > 0)
-        return;
-    // The depth is already 0 and the flag cleared when the events go out, so a handler that edits
-    // the document runs a complete update of its own.
-    const bool changed = std::exchange(m_changedInUpdate, false);
-    if (changed)
-        m_textChanged.Raise();
-    m_updateFinished.Raise();
+    // Closing the group and raising the events may all run handlers, and those may throw. Each
+    // step runs regardless of the ones before it: otherwise the document could stay in this update
+    // for good, or a listener could miss its end. The first exception goes to the caller.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { m_undoStack.EndUndoGroup(); });
+    if (--m_updateDepth == 0) {
+        // The depth is already 0 and the flag cleared when the events go out, so a handler that
+        // edits the document runs a complete update of its own.
+        const bool changed = std::exchange(m_changedInUpdate, false);
+        if (changed)
+            Attempt(failure, [this] { m_textChanged.Raise(); });
+        Attempt(failure, [this] { m_updateFinished.Raise(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TextDocument::IsInUpdate() const
